The handshake watcher spends most of its life after the first successful check, waiting on the 210 s renewal deadline, yet its tests concentrate on the first 30 s. Unreadable statistics, a missing peer, and future or stale handshakes are tried only before any success, and so are resets and cancellation. A regression that hits only an established connection would pass unnoticed. Please cover that later phase: those four failures, a reset with and without a new handshake, cancellation, and a renewal deadline that follows handshakes arriving early or late in the period. Existing checks must stay as strict.

The watcher has two phases. It first waits 30 s for a handshake, and after a success it waits until 210 s past the latest handshake. A healthy connection stays in the second phase for as long as it lives. The header comment promises resets and every way a check fails, but the table in FailingChecks says that its `during` step runs within the first 30 s, and its comment demands a disconnect at 30 s. So the promise holds for the first deadline and is thin for the second.

This matters because the two phases differ in state. Before the first success the previous handshake is zero in most of these tests, and afterwards it is a real time. `handshakeCheck` takes that previous value as its parameter, so a mistake in how the loop carries it forward could leave the first phase correct and break the second. The connection acts on `onDisconnected`, so a missed failure there probably means a dead transport that stays selected.

FirstHandshakeThenRenewalDeadline already walks into the second phase by hand. It sets a zero time, starts, waits for the 30 s timer, advances 10 s, stores a handshake, advances another 20 s and waits for 190 s. Every new test needs exactly this opening. Five more copies would bury the lines that differ, so I want the opening in `WatcherRig`, next to `ArmedIn`.

The helper, `StartAndPassFirstCheck`, returns a bool in the way `ArmedIn` does, and callers wrap it in `ASSERT_TRUE`. I prefer that to putting gtest assertions inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a watcher in the wrong state. The cost is that a failure no longer tells which of the two waits timed out. I accept this, since both waits still have to succeed.

The existing renewal test also compares the reported handshake with the time it stored. That time is now taken inside the helper, so the rig keeps it in a `firstHandshake` member. With it, the test still checks one successful check, one recorded handshake and the exact value. Both timer expectations, 30 s and then 190 s, are still required through the helper's result, so nothing in that test becomes weaker.

For the failures I considered giving the FailingChecks table a phase flag. Its cases have a `before` step that makes sense only ahead of `Start`, and its expected number of successful checks is 0, while the later phase expects 1. A combined table would need branches in the loop and would be harder to read. A separate FailingRenewalChecks with only a `during` step is simpler, and a line in the older table's comment points to it.

Take the unreadable statistics case. In the existing table the error appears at 5 s, the check at 30 s fails, and the counters read one disconnect and zero checks. In the new table the handshake arrives at 10 s and the first check passes at 30 s, leaving 190 s. The error appears at 35 s, and the remaining 185 s bring the clock to 220 s. The expected result is one disconnect, one successful check and one recorded handshake.

The stale case needs some care with its value. A handshake 300 s before the moment it is set lies at −265 s relative to the start, so at the 220 s check it is 485 s old. That exceeds the 210 s period, and it also predates the start of the watcher. The future case stores a time one hour ahead of 35 s, which is still far ahead at 220 s. Both therefore differ from the previous handshake, and neither can be rejected merely for being unchanged.

The renewal deadline needs more than one data point, because a wrong formula can agree with a single example. I use three renewals in a row. A handshake 5 s after the first check is 185 s old at the next one and leaves 25 s. One that comes 24 s later is only 1 s old when checked, and leaves 209 s. The third is 109 s old and leaves 101 s. A loop that rearmed a fixed 210 s after each check would fail even before the first step, in the opening's wait for 190 s.

That same test keeps count of the successful checks and confirms that the handshake callback has run only once at the end. The callback is meant for the first handshake, and repeated renewals are where an error in that condition would show. `ArmedIn` also requires exactly one pending timer, so a leftover timer from an earlier arming would be caught at each step.

A reset in the second phase is a separate case, because it has to shorten the wait. At 70 s the renewal check is still 150 s away, and after `Reset` the timer should show 30 s. A fresh handshake at 80 s is checked at 100 s and leaves 190 s again. Since a reset makes the previous handshake count as none, this success is reported as a first handshake once more, so two entries are recorded and the second is the new time.

There is an ambiguous variant: a reset after a success with the old handshake left in place. From the rule that the previous handshake counts as none, I infer that the old one would probably be accepted again. I do not want to fix that as intended behaviour on an inference alone. For the reset without a new handshake I therefore remove the peer's statistics first, which is a clear failure. The disconnect must then come at 100 s instead of 220 s.

Cancellation after a success mirrors the existing test for the first phase. Stopping the rig must end `EnableWgWatcher`, call no disconnect callback and leave no pending timer, while the count of successful checks stays at 1. I also check for no pending timer after each renewal failure, because a watcher that has returned should leave nothing scheduled on the clock.

Timing needs no new mechanism. The tests move the clock only after `ArmedIn` has confirmed the timer, and each `Advance` that triggers a check lands exactly on its deadline, so the watcher thread reads a settled time. The counters are read after the next arming or after `ended`, the same ordering the renewal test already depends on. The header comment should then say that both deadlines get resets, cancellation and failures.

@@ -1,5 +1,6 @@
 // The handshake watcher on a hand-driven clock: the 30 s first deadline, the
-// 210 s renewal deadline, resets, and every way a check fails.
+// 210 s renewal deadline, and for both of them resets, cancellation and every
+// way a check fails.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,6 +48,18 @@
   // The watcher arms its timer on its own thread, so this polls until exactly one timer is pending
   // with d left.
   bool ArmedIn(Duration d) { return WaitUntil([&] { return clock->Pending() == 1 && clock->NextIn() == d; }); }
+  // Starts without a handshake, lets the first one arrive at 10 s and runs the check at 30 s. True
+  // once the renewal check is pending: it is due 210 s after the handshake, so 190 s are left.
+  bool StartAndPassFirstCheck() {
+    wg->SetHandshake(kPeer, Time());
+    Start();
+    if (!ArmedIn(30s)) return false;
+    clock->Advance(10s);
+    firstHandshake = clock->WallNow();
+    wg->SetHandshake(kPeer, firstHandshake);
+    clock->Advance(20s);
+    return ArmedIn(190s);
+  }
   std::vector<Time> Handshakes() {
     std::lock_guard lk(mu);
     return handshakes;
@@ -62,6 +75,7 @@
   std::atomic<bool> ended{false};
   std::mutex mu;
   std::vector<Time> handshakes;
+  Time firstHandshake;  // set by StartAndPassFirstCheck
 };
 
 TEST(WGWatcher, NoHandshakeWithinThirtySecondsDisconnects) {
@@ -79,18 +93,10 @@
 
 TEST(WGWatcher, FirstHandshakeThenRenewalDeadline) {
   WatcherRig r;
-  r.wg->SetHandshake(kPeer, Time());
-  r.Start();
-  ASSERT_TRUE(r.ArmedIn(30s));
-  r.clock->Advance(10s);
-  const Time hs = r.clock->WallNow();
-  r.wg->SetHandshake(kPeer, hs);
-  r.clock->Advance(20s);
-  // Success: the next check is due 210 s after the handshake.
-  ASSERT_TRUE(r.ArmedIn(190s));
+  ASSERT_TRUE(r.StartAndPassFirstCheck());
   EXPECT_EQ(r.checks.load(), 1);
   ASSERT_EQ(r.Handshakes().size(), 1u);
-  EXPECT_EQ(r.Handshakes()[0], hs);
+  EXPECT_EQ(r.Handshakes()[0], r.firstHandshake);
 
   // A renewal keeps it going, without another first-handshake call.
   r.clock->Advance(100s);
@@ -115,6 +121,7 @@
     std::function<void(WatcherRig&)> before;  // before enabling
     std::function<void(WatcherRig&)> during;  // within the first 30 s
   };
+  // Failures of the first check; FailingRenewalChecks has those of the check after a success.
   // Each case prepares the fake before Start and changes it at 5 s. Every one must end in a
   // disconnect at 30 s with no successful check. "peer missing" sets no handshake, so the fake has
   // no entry for kPeer.
@@ -141,6 +148,56 @@
     ASSERT_TRUE(WaitUntil([&] { return r.ended.load(); }));
     EXPECT_EQ(r.disconnects.load(), 1);
     EXPECT_EQ(r.checks.load(), 0);
+  }
+}
+
+TEST(WGWatcher, RenewalDeadlineFollowsTheLatestHandshake) {
+  struct Step {
+    Duration until;  // from the last check to the new handshake
+    Duration age;    // of that handshake when the pending check runs
+    Duration left;   // to the check after that: 210 s - age
+  };
+  // until + age is always what the step before left on the timer (190 s at first).
+  const std::vector<Step> steps = {{5s, 185s, 25s}, {24s, 1s, 209s}, {100s, 109s, 101s}};
+  WatcherRig r;
+  ASSERT_TRUE(r.StartAndPassFirstCheck());
+  int checks = 1;
+  for (const auto& s : steps) {
+    r.clock->Advance(s.until);
+    r.wg->SetHandshake(kPeer, r.clock->WallNow());
+    r.clock->Advance(s.age);
+    ASSERT_TRUE(r.ArmedIn(s.left));
+    ++checks;
+    EXPECT_EQ(r.checks.load(), checks);
+  }
+  EXPECT_EQ(r.Handshakes().size(), 1u);
+  EXPECT_EQ(r.disconnects.load(), 0);
+}
+
+TEST(WGWatcher, FailingRenewalChecks) {
+  struct Case {
+    const char* name;
+    std::function<void(WatcherRig&)> during;  // between the first check and the renewal check
+  };
+  // The first check passes at 30 s, the fake changes at 35 s and the check at 220 s must fail.
+  const std::vector<Case> cases = {
+      {"handshake in the future", [](WatcherRig& r) { r.wg->SetHandshake(kPeer, r.clock->WallNow().Add(1h)); }},
+      {"handshake too old", [](WatcherRig& r) { r.wg->SetHandshake(kPeer, r.clock->WallNow().Add(-300s)); }},
+      {"peer missing", [](WatcherRig& r) { r.wg->RemoveStats(kPeer); }},
+      {"statistics unreadable", [](WatcherRig& r) { r.wg->SetStatsError(NewError("device gone")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatcherRig r;
+    ASSERT_TRUE(r.StartAndPassFirstCheck());
+    r.clock->Advance(5s);
+    c.during(r);
+    r.clock->Advance(185s);
+    ASSERT_TRUE(WaitUntil([&] { return r.ended.load(); }));
+    EXPECT_EQ(r.disconnects.load(), 1);
+    EXPECT_EQ(r.checks.load(), 1);
+    EXPECT_EQ(r.Handshakes().size(), 1u);
+    EXPECT_EQ(r.clock->Pending(), 0u);
   }
 }
 
@@ -168,6 +225,49 @@
   EXPECT_EQ(r.disconnects.load(), 0);
 }
 
+TEST(WGWatcher, ResetAfterSuccessReportsAFirstHandshakeAgain) {
+  WatcherRig r;
+  ASSERT_TRUE(r.StartAndPassFirstCheck());
+  r.clock->Advance(40s);
+  // 150 s remain until the renewal check; the reset cuts them to 30 s.
+  r.watcher->Reset();
+  ASSERT_TRUE(r.ArmedIn(30s));
+  r.clock->Advance(10s);
+  const Time hs = r.clock->WallNow();
+  r.wg->SetHandshake(kPeer, hs);
+  r.clock->Advance(20s);
+  // The handshake at 80 s is checked at 100 s, and 80 + 210 − 100 leaves 190 s.
+  ASSERT_TRUE(r.ArmedIn(190s));
+  EXPECT_EQ(r.checks.load(), 2);
+  ASSERT_EQ(r.Handshakes().size(), 2u);
+  EXPECT_EQ(r.Handshakes()[1], hs);
+  EXPECT_EQ(r.disconnects.load(), 0);
+}
+
+TEST(WGWatcher, ResetAfterSuccessBringsAFailureForward) {
+  WatcherRig r;
+  ASSERT_TRUE(r.StartAndPassFirstCheck());
+  r.clock->Advance(40s);
+  r.wg->RemoveStats(kPeer);
+  r.watcher->Reset();
+  ASSERT_TRUE(r.ArmedIn(30s));
+  // The failure shows at 100 s instead of at the renewal deadline, 220 s.
+  r.clock->Advance(30s);
+  ASSERT_TRUE(WaitUntil([&] { return r.ended.load(); }));
+  EXPECT_EQ(r.disconnects.load(), 1);
+  EXPECT_EQ(r.checks.load(), 1);
+}
+
+TEST(WGWatcher, CancelAfterSuccessStopsWithoutCallingBack) {
+  WatcherRig r;
+  ASSERT_TRUE(r.StartAndPassFirstCheck());
+  r.Stop();
+  EXPECT_TRUE(r.ended.load());
+  EXPECT_EQ(r.disconnects.load(), 0);
+  EXPECT_EQ(r.checks.load(), 1);
+  EXPECT_EQ(r.clock->Pending(), 0u);
+}
+
 TEST(WGWatcher, CancelStopsWithoutCallingBack) {
   WatcherRig r;
   r.wg->SetHandshake(kPeer, Time());
